When a JSON file cannot be parsed, or its top level is not the array that was required, the error says where the problem is only as a byte offset from the start of the file. In a file laid out over many lines that number is hard to use, because people look for a place in a text editor by line and column. Where the position is known and lies past the first line, the message should also give the line and column, both counted from 1, with columns counted in characters. It should still end with the byte offset. Messages for errors on the first line should stay as they are.

json_error_text builds the message for both kinds of parse failure: the parser's own reason, then " at byte offset " and a number when an offset is known. Both call sites compute that number the same way, as an offset within text plus skipped, so that it counts from the start of the file even when a byte order mark was removed. The number is correct, but it is the only hint about the place. For a file written as one long line that is good enough. For an indented file the user has to turn a byte count into a line by hand.

The information needed is already at both call sites. The text is still alive there, and its offset is in hand before skipped is added. By the time json_error_text runs, only the sum is left, and a line cannot be derived from a sum. So the position has to be worked out while text is available, and json_error_text has to receive more than one number. I introduce a small ErrorPosition with the file offset, the line and the column, and a function error_position that fills it from text, the offset inside it, and skipped.

Another way would be to pass text and skipped into json_error_text and let it count. That would mix formatting with scanning, and the function would need an extra rule for the case where json_error_offset finds no offset. Keeping the parameter an optional, now of ErrorPosition, preserves the present behaviour for that case: the reason appears alone, with no place after it. The refusal site always has an offset from json_value_offset, so it can pass its position directly.

Take a file that holds an opening bracket, a line feed, two spaces, 1 and a comma, another line feed, two spaces, and then a stray x. The bytes before the x number nine, so today the message is the parser's reason followed by " at byte offset 9". With the new code, two line feeds precede the x and two spaces follow the second one, so the reason is followed by " on line 3, column 3, at byte offset 9". If the same file starts with a byte order mark, the offset becomes 12, while the line and column stay 3 and 3, because they are counted in text, from which the mark has been removed.

The refusal path gains the same detail. If parse_json_array_file reads a file that is a single line feed followed by an empty object, the root is refused with INCORRECT_TYPE and json_value_offset gives 1. Today the text ends with " at byte offset 1". The new text has " on line 2, column 1," before that ending. If the object starts the file directly, the line is 1 and the message is the same as now.

I add the line and column only past the first line. On the first line the byte offset already leads to the place, apart from multi-byte characters before it, and short messages about single-line files gain little from a second number. This also limits how much existing output changes. The byte offset stays at the very end of the message in every case where it is known, because one existing test checks that a message ends with " at byte offset 3", and the declared contract of parse_json_file promises the parser's text and the byte offset.

Columns need a choice of unit. Counting bytes would put the column too far right on any line with accented or non-Latin text before the error, which is common in chat exports. The text has already passed validate_utf8, so counting the bytes that do not have the continuation pattern 10xxxxxx gives exactly the number of code points. A line with one two-byte character before the error therefore reports a column one lower than a byte count would. Some editors count UTF-16 units instead and will differ for characters outside the basic plane, which I accept.

Line ends are counted by line feed. In a file with CRLF endings each pair contains one line feed, so the lines agree with an editor, and the carriage return belongs to the line it ends. When the text breaks off too early, the offset can equal the size of text. Then text.substr(0, offset) is the whole text, and the position is just after its last character. If the file ends with a line feed, that position is column 1 of the following line.

The position must come from the original text and not from the rewritten copy, for the same reason the offset does: an inserted ".0" earlier on the line would push the column to the right. I reword the comment at that site so it speaks of columns as well. The extra cost is a linear pass over the bytes before the error, and it is paid only on failure, where json_error_offset already rescans the text.

A test should pin the x example with and without a byte order mark, a line with a multi-byte character before the error, a CRLF file, and a truncated file that ends in a line feed. It should also cover the refused root after a leading line feed, and check that an error on the first line mentions no line at all. For the includes, std::ranges::count and count_if need algorithm, and I include cstddef for std::size_t, which the new struct relies on.

@@ -2,10 +2,13 @@
  * Reads JSON files into documents that own their parsed data. Bytes are read with padding and
  * checked as UTF-8, and a byte order mark is skipped. Wide integers are rewritten as floats before
  * parsing. On failure the original text is rescanned to give a byte offset counted from the start
- * of the file. read_json_record narrows a root array to its first element.
+ * of the file, and past the first line also the line and column. read_json_record narrows a root
+ * array to its first element.
  */
 #include "utils/json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,11 +27,42 @@
     return document;
 }
 
-// The parser's reason, and where in the file it lies when that is known.
-std::string json_error_text(simdjson::error_code code, std::optional<std::size_t> offset) {
+// Where an error lies in a file.
+struct ErrorPosition {
+    std::size_t offset;  // in bytes from the start of the file, including a byte order mark
+    std::size_t line;    // counted from 1
+    std::size_t column;  // in characters, counted from 1; a byte order mark takes none
+};
+
+// Whether the byte begins a character of UTF-8 text rather than continuing one.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The position of the byte at `offset` in the text, which follows `skipped` bytes of the file.
+// Lines end at a line feed, so CRLF ends one line and not two.
+ErrorPosition error_position(std::string_view text, std::size_t offset, std::size_t skipped) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_feed = before.rfind('\n');
+    const std::string_view line =
+        line_feed == std::string_view::npos ? before : before.substr(line_feed + 1);
+    return ErrorPosition{
+        .offset = offset + skipped,
+        .line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+        .column = 1 + static_cast<std::size_t>(std::ranges::count_if(line, begins_character))};
+}
+
+// The parser's reason, and where in the file it lies when that is known. The line and column are
+// named only past the first line; the byte offset always comes last.
+std::string json_error_text(simdjson::error_code code,
+                            const std::optional<ErrorPosition>& position) {
     std::string text = simdjson::error_message(code);
-    if (offset) {
-        text += " at byte offset " + std::to_string(*offset);
+    if (position) {
+        if (position->line > 1) {
+            text += " on line " + std::to_string(position->line) + ", column " +
+                    std::to_string(position->column) + ",";
+        }
+        text += " at byte offset " + std::to_string(position->offset);
     }
     return text;
 }
@@ -63,20 +97,23 @@
         const auto parsed =
             parser.parse_into_document(*document, parsed_text.data(), parsed_text.size(), false);
         if (parsed.error() != simdjson::SUCCESS) {
-            // Offsets come from the unrewritten text, because inserted ".0" bytes would shift
-            // positions.
+            // Positions come from the unrewritten text, because inserted ".0" bytes would shift
+            // offsets and columns.
             const std::optional<std::size_t> offset = json_error_offset(text);
             return std::unexpected(error::JsonParseFailed{
                 std::string(path),
                 json_error_text(parsed.error(),
-                                offset ? std::optional(*offset + skipped) : std::nullopt)});
+                                offset ? std::optional(error_position(text, *offset, skipped))
+                                       : std::nullopt)});
         }
         // The element points into the document's own storage, so it stays valid after the bytes
         // and the parser are released at the end of the block.
         root = parsed.value_unsafe();
         if (const simdjson::error_code refused = check(root); refused != simdjson::SUCCESS) {
             return std::unexpected(error::JsonParseFailed{
-                std::string(path), json_error_text(refused, json_value_offset(text) + skipped)});
+                std::string(path),
+                json_error_text(refused,
+                                error_position(text, json_value_offset(text), skipped))});
         }
     }
     return JsonDocument(std::move(document), root);
